The mission frame benchmark measures the largest mission only with its enemies hunting the player. A real mission also has quiet stretches in which enemies stand at their posts, and we have no figure for what such a frame costs. Please add a benchmark of the same mission with the enemies idle throughout, for its own enemy count and for 1000. The existing benchmark must keep its name, arguments and hunting enemies. A run that is still in the mission at the end should also report, as "hunting", how many enemies are then hunting.

The benchmark runs ten frames of the mission and then sets `huntPlayer = true` on every `EnemyBrain` in the registry. Every measured frame therefore includes whatever hunting costs: turning, closing in and attacking. That is a sensible worst case, but it gives no baseline. If the time rises, I cannot tell whether the hunt became slower or whether the cost of merely having that many enemies in the world did.

The idle case needs more than leaving that assignment out. An `EnemyBrain` starts to hunt when the player is within `noticeRadius` and in sight, or when its `alarmDelay` has passed since its start. Their defaults in the kit are 18 metres and -1, where a negative delay means never, but a mission has an alarm time of its own, 60 seconds by default, which probably ends up in `alarmDelay`. At 1/60 second per frame, 60 seconds are 3600 frames, and a benchmark of short frames can easily run more than that. Without further care the run would begin idle and turn into a hunt partway, and the average would describe neither state.

So `Settle` does three things for an enemy at its post: it clears `huntPlayer`, sets `noticeRadius` to 0 and sets `alarmDelay` to -1. Clearing the flag matters because an enemy near the start may already have noticed the player during the ten frames that run first. I choose 0 for the radius rather than a negative number because the distance check may compare squares, and a squared negative radius would be positive again. For hunting enemies `Settle` only sets the flag, exactly as the loop does now, and leaves the other two fields alone.

The code itself suggests another way, which is a second benchmark argument next to the enemy count. I decide against it because the arguments are part of a benchmark's reported name: `BM_MissionFrameLargestMission/1000` would become `BM_MissionFrameLargestMission/1000/1`, and any saved result, or filter anchored at its end with `$`, that uses the present name would no longer match. Instead, the body moves into `RunLargestMission`, which takes a `Conduct`, and two thin functions call it. `BM_MissionFrameLargestMission` stays registered with 0 and 1000, and `BM_MissionFrameEnemiesAtPost` gets the same two arguments, so the results pair up directly.

I also want the result to show which state was really measured, since an idle run that quietly wakes up would look like a plausible number. The `hunting` counter holds the number of registered enemies whose `huntPlayer` is set after the last measured frame. It is counted after the loop, because a count taken before it would only repeat what `Settle` has just written. I make it a counter and not an error, since it is useful for both benchmarks and leaves the judgement to whoever reads the figures.

The counter has one trap. The present code already handles a mission that ends during the measurement by calling `SkipWithError` when the active scene is no longer `BenchMission`. In that case the mission's `NpcRegistry` has gone with its scene, and reading through `NpcRegistry::instance` would be unsafe. The count therefore sits in the `else` branch of that check. The `enemies` counter is taken before the loop and stored in a local, so it can still be set on both paths.

Take the argument 1000 as an example. Under the present lines there is one result, with `enemies` at 1000 if all of them have registered, and it covers the hunt alone. Under the new lines that result stays and gains `hunting`, which should also be 1000 as long as nothing clears the flag during the run. Beside it, `BM_MissionFrameEnemiesAtPost/1000` reports the same `enemies` and should report `hunting` as 0. The difference between the two times is then roughly the price of the hunt.

The comment about keeping the player standing says that the enemies hunt, which no longer holds for both benchmarks, so I reword it to speak of hunting enemies. The raised hit points stay for both, because they cost nothing in the idle case and a single setup is easier to trust. Counting with `std::count_if` requires `<algorithm>`.

What a check should pin down is that `hunting` is 0 in the idle benchmark for both arguments, and equal to `enemies` in the hunting one. One thing still has to be checked: sentries may have a behaviour of their own beside the `EnemyBrain`, and if it does not follow `huntPlayer`, an idle frame would include their work without the counter showing it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game.h"
@@ -38,10 +39,34 @@
     return crowded;
 }
 
-// One frame of the largest mission with every enemy alive and hunting: the
-// game logic of a frame, without drawing. With an argument above 0 the mission
-// holds that many enemies instead of its own.
-void BM_MissionFrameLargestMission(benchmark::State& state) {
+// What the enemies do while the mission is measured.
+enum class Conduct {
+    Hunting,  // every one is after the player
+    AtPost,   // every one stands idle, however near the player is
+};
+
+// Sets every registered enemy to `conduct`, for as long as the measurement runs.
+void Settle(kit::NpcRegistry& registry, Conduct conduct) {
+    for (kit::EnemyBrain* npc : registry.npcs) {
+        npc->huntPlayer = conduct == Conduct::Hunting;
+        if (conduct == Conduct::AtPost) {
+            // Neither the player's nearness nor the base's alarm may wake it:
+            // the measured frames can outlast the alarm's delay.
+            npc->noticeRadius = 0;
+            npc->alarmDelay = -1;
+        }
+    }
+}
+
+double HuntingCount(const kit::NpcRegistry& registry) {
+    return static_cast<double>(std::count_if(registry.npcs.begin(), registry.npcs.end(),
+                                             [](const kit::EnemyBrain* npc) { return npc->huntPlayer; }));
+}
+
+// One frame of the largest mission with every enemy alive and behaving as
+// `conduct` says: the game logic of a frame, without drawing. With an argument
+// above 0 the mission holds that many enemies instead of its own.
+void RunLargestMission(benchmark::State& state, Conduct conduct) {
     engine::Log::SetStderrEnabled(false);
     const GameContent& content = Game::Content();
     const size_t largest = LargestMission(content.missions);
@@ -58,21 +83,34 @@
     });
     game.world().LoadScene("BenchMission");
     game.Frame(1.0f / 60);
-    // Keep the player standing: the enemies hunt, turn, walk and attack, but
+    // Keep the player standing: hunting enemies turn, walk and attack, but
     // the mission must not end while it is measured.
     kit::Player::instance->maximumHitPoints = kit::Player::instance->hitPoints = 1e9f;
     for (int i = 0; i < 9; ++i)
         game.Frame(1.0f / 60);
-    for (kit::EnemyBrain* npc : kit::NpcRegistry::instance->npcs)
-        npc->huntPlayer = true;
+    Settle(*kit::NpcRegistry::instance, conduct);
     const auto npcs = static_cast<double>(kit::NpcRegistry::instance->npcs.size());
     for (auto _ : state) game.Frame(1.0f / 60);
     if (game.world().activeScene().name() != "BenchMission") {
         state.SkipWithError(("the mission ended in " + game.world().activeScene().name()).c_str());
+    } else {
+        // Only while the mission is there: its registry goes with its scene.
+        state.counters["hunting"] = HuntingCount(*kit::NpcRegistry::instance);
     }
     state.counters["enemies"] = npcs;
     engine::Log::SetStderrEnabled(true);
 }
+
+// The busiest frame: every enemy hunts.
+void BM_MissionFrameLargestMission(benchmark::State& state) {
+    RunLargestMission(state, Conduct::Hunting);
+}
 BENCHMARK(BM_MissionFrameLargestMission)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The quiet frame: the same enemies, none of them hunting.
+void BM_MissionFrameEnemiesAtPost(benchmark::State& state) {
+    RunLargestMission(state, Conduct::AtPost);
+}
+BENCHMARK(BM_MissionFrameEnemiesAtPost)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
